The download run's failure tests always put the healthy theme ahead of the failing map. A run that gave up at its first failure would therefore still pass, although a failed row must not cost the user the rest of the selection. Please make these tests show that a healthy row after the failing one is fetched and installed too. Also cover a 404 answer, a 500 answer and a body that does not match its hash. Finally, cover a run in which several rows fail at different stages and the user still gets a single message.

The parameterised failure test claims in its name that the row fails and the others are installed. Its body does not fully back that up. It adds the theme row first, then lets `GetParam().prepare` spoil the map's archive, and then adds the map row. Apart from the failing map, the theme is the only row in the run, and it comes before the failure.

That order hides the most likely regression. Suppose the run stopped as soon as one row failed. The theme would already be fetched by then, the map would be in `K::Error`, the one message would appear, and as long as the run still finished its work, every check would pass. Yet a user who ticked ten rows and had the second one fail would get only the first.

The smallest remedy is a second healthy row below the map. I take a thumbnails archive, `N_570310.zip`, with the single entry `Thumbnails/a.jpg` and the content `bild`. I serve it before `prepare` is called, so `prepare` still runs with the intact archives in place and just ahead of the map's row. The new row itself is added after the map's row, because its position is what matters.

I considered swapping the theme and the map instead. That would cover the failure at the front, but it would lose the present case, in which something already fetched has to survive a later failure. Running the whole suite once per order would cover both at the price of twice the runs. One healthy row on each side gives both in a single run.

For the new row I check the same things as for the theme: the state is `K::Loaded`, and the installed file under the material folder's `Thumbnails` reads `bild`. I also check that its tick is gone. The failed map keeps its tick, so this shows that the page tells the two rows apart within one run.

State and file alone do not prove that the healthy row was fetched after the failure. If the page ever reordered its queue, the test would go on passing while quietly losing its point. I therefore want a helper, `firstRequestFor`, that gives the position of an archive's first request among all requests, or -1 when there was none. It matches the request head by the name followed by a blank, so a longer name that merely starts the same is not taken for it.

One comparison then serves both kinds of failure. Take the 404 case, with rows fetched in tree order and one request each: the theme is at position 0, the map at 1 and the thumbnails at 2, and 2 is greater than 1. For the name `a b.zip` the map is refused without a request, so its position is -1, the thumbnails are at 1, and the comparison holds again. If the run stopped at the failure, the thumbnails would have -1 and the check would fail in both cases.

The list of failures has a gap of its own. It covers hashes, a connection that closes midway, a failed unpacking and names that are turned down, but no plain error answer from the server. A missing file or a server in trouble is the most ordinary failure of a download. The stand-in server already offers `Fault::NotFound` and `Fault::ServerError`, so each needs only a short entry that is expected to be requested.

I add `Fault::ReplaceBody` for a related reason. `WrongAnswerHash` changes the hash announced in the row, and `HeaderDisagrees` changes the one in the answer's header, while the bytes are right in both. With a replaced body both hashes describe the original archive and only the bytes are wrong. This is the case the hashes exist for, and it needs no change to the hash that `prepare` receives. The comment above the list counts the failures, so it has to say eleven, with seven of them requested and four turned down.

The comment on the parameterised test also promises one message for the whole run. With exactly one failing row per run, one message per run and one message per failed row look the same. Telling them apart takes a run with several failures, which does not fit the parameterised shape, so it gets a test of its own.

In that test I let one row fail at each stage. A map without a hash is refused before any request, a search register that is not served fails in its transfer, and a map whose bytes match their hash but are no archive fails in unpacking. All three stand ahead of the healthy thumbnails row. If the page told the user once per failed row, `boxes.texts` would hold three entries instead of one. `BoxAnswerer` closes boxes beyond the prepared answers and still records their text, so such a regression shows up as a failed comparison and not as a hanging test.

The same test can pin down how differently failed rows are left behind. The two failed maps stay enabled, while the failed register entry stays disabled. Checking both in one run guards against the treatment of one row leaking into the next. I also check that no `.zip` remains in the download folder, since rows failing at three stages take different ways through the clean-up. The request counts confirm the stages: 0 for the refused map, and more than 0 for the search register and for the broken archive.

The message text would now stand in two tests, so I move it into a constant, `kDownloadFailed`, next to `kMapId`. The wording stays exactly as it is, and the parameterised test still compares the complete list of texts.

None of this asks the program for anything new. The downloads page fetches its ticked rows one after another and unpacks the good archives, so continuing past a failure is its intended behaviour. What I rely on without a direct precedent is that the unpacking worker goes on to the next archive after a bad one. That is probably so, because it reports each archive separately. The `UnpackFails` case and the new test will both exercise it, now that a healthy archive follows the bad one.

@@ -189,6 +189,18 @@
         return count;
     }
 
+    // The position of the archive's first request among all requests, or -1 when it was never asked
+    // for. Any requested archive therefore compares as later than one that was turned down.
+    int firstRequestFor(const QString &name) const
+    {
+        const QList<QByteArray> heads = server.Requests();
+        for (int i = 0; i < heads.size(); ++i) {
+            if (heads.at(i).contains("/files/" + name.toUtf8() + ' '))
+                return i;
+        }
+        return -1;
+    }
+
     // Members are destroyed in reverse order, so the page, declared after the services, server,
     // product files and unzip tool, goes before the things it uses.
     QTemporaryDir root;
@@ -204,6 +216,9 @@
 };
 
 const QString kMapId = QStringLiteral("570310_020_01_01");
+// What the user is told, once, at the end of a run in which something failed.
+const QString kDownloadFailed =
+    QStringLiteral("Es ist ein Fehler beim Herunterladen aufgetreten. Bitte wiederholen Sie den Vorgang.");
 
 // Puts one map and one register entry for each target into a single run, then checks three stages:
 // the unpack jobs, the installed files and the final state of the rows. Each file's content names
@@ -294,25 +309,27 @@
 {
 };
 
-// A healthy theme and a failing map share one run. The failure must stay with the map's row: the
-// theme is still installed, the product still reloads, and the user gets one message for the whole
-// run.
+// A failing map stands between two healthy rows in one run. The failure must stay with the map's
+// row: the theme before it and the thumbnails after it are still installed, the product still
+// reloads, and the user gets one message for the whole run.
 TEST_P(RunFailures, TheRowFailsTheOthersAreInstalledAndTheUserIsTold)
 {
     const QByteArray good = serveArchive("T_570310.zip", {{"570310/colors.txt", "neu"}});
     QTreeWidgetItem *theme = addRow("Gestaltung", "T_570310.zip", good, {}, "Theme");
+    const QByteArray next = serveArchive("N_570310.zip", {{"Thumbnails/a.jpg", "bild"}});
     QString name = kMapId + ".zip";
     QByteArray hash = serveArchive(name, {{kMapId + "/K_" + kMapId + ".ini", "VERSION\t1.1\n"}});
     GetParam().prepare(this, &name, &hash);
     QTreeWidgetItem *map = addRow("Karte", name, hash, kMapId);
+    // Added below the map, so a run that gave up at the failure would never get to it.
+    QTreeWidgetItem *thumbnails = addRow("Vorschau", "N_570310.zip", next, {}, "Thumbnails");
     // An older map is already installed, 1.0 against the 1.1 being served, so a failed map that
     // reached the product after all would be seen in this file.
     writeTestFile(material + "/" + kMapId + "/K_" + kMapId + ".ini", "VERSION\t1.0\n");
 
     BoxAnswerer boxes({QMessageBox::Ok});
     ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(boxes.texts,
-              QStringList{"Es ist ein Fehler beim Herunterladen aufgetreten. Bitte wiederholen Sie den Vorgang."});
+    EXPECT_EQ(boxes.texts, QStringList{kDownloadFailed});
     // A failed map stays ticked and enabled, unlike a loaded one, whose tick is removed. Its link,
     // size and hash are emptied all the same.
     EXPECT_EQ(state(map), K::Error);
@@ -320,16 +337,22 @@
     EXPECT_FALSE(map->isDisabled());
     EXPECT_TRUE(fetchedOnce(map));
     EXPECT_EQ(requestsFor(name) > 0, GetParam().requested);
-    // Nothing of the failed map reached the product; the theme did.
+    // Nothing of the failed map reached the product; the theme and the thumbnails did.
     EXPECT_EQ(readTestFile(material + "/" + kMapId + "/K_" + kMapId + ".ini"), "VERSION\t1.0\n");
     EXPECT_FALSE(QFileInfo::exists(download() + "/" + kMapId + ".zip"));
     EXPECT_EQ(state(theme), K::Loaded);
     EXPECT_EQ(readTestFile(publicFolder() + "/Theme/570310/colors.txt"), "neu");
+    // The thumbnails were fetched after the failure, not before it.
+    EXPECT_GT(firstRequestFor("N_570310.zip"), firstRequestFor(name));
+    EXPECT_EQ(state(thumbnails), K::Loaded);
+    EXPECT_EQ(thumbnails->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(readTestFile(material + "/Thumbnails/a.jpg"), "bild");
     EXPECT_EQ(reloaded, 1);
 }
 
-// Eight ways to fail, in two groups. Four get as far as a request and fail on a hash, a broken
-// transfer or the unpacking. The other four must be turned down before any request: an answer
+// Eleven ways to fail, in two groups. Seven get as far as a request and fail on a hash, an error
+// answer, a broken transfer or the unpacking. The other four must be turned down before any
+// request: an answer
 // without a hash, and the names "-x.zip", ".." and "a b.zip". The function at the end makes the
 // case name part of the test name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +370,22 @@
         FailureCase{"TransferClosedMidway",
                     [](Run *run, QString *name, QByteArray *) {
                         run->server.SetFault("/files/" + name->toUtf8(), CContentStandIn::Fault::CloseAfter, "20");
+                    },
+                    true},
+        FailureCase{"BodyReplaced",
+                    [](Run *run, QString *name, QByteArray *) {
+                        // Both hashes are those of the real archive; only the bytes are others.
+                        run->server.SetFault("/files/" + name->toUtf8(), CContentStandIn::Fault::ReplaceBody, "other");
+                    },
+                    true},
+        FailureCase{"NotFound",
+                    [](Run *run, QString *name, QByteArray *) {
+                        run->server.SetFault("/files/" + name->toUtf8(), CContentStandIn::Fault::NotFound);
+                    },
+                    true},
+        FailureCase{"ServerError",
+                    [](Run *run, QString *name, QByteArray *) {
+                        run->server.SetFault("/files/" + name->toUtf8(), CContentStandIn::Fault::ServerError);
                     },
                     true},
         FailureCase{"UnpackFails",
@@ -380,6 +419,41 @@
     EXPECT_EQ(state(search), K::Error);
     EXPECT_TRUE(search->isDisabled());
     EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// Three rows fail in one run, each at another stage, and all of them stand ahead of the healthy
+// one. The user is told once and not once per row, and the last row is installed all the same.
+TEST_F(Run, FailuresAtSeveralStagesAreToldOnceAndTheLastRowIsInstalled)
+{
+    const QString refusedId = QStringLiteral("570310_020_01_02");
+    const QString brokenId = QStringLiteral("570310_020_01_03");
+    // Turned down before any request, because its row carries no hash.
+    serveBytes(refusedId + ".zip", "x");
+    QTreeWidgetItem *refused = addRow("Ohne Hash", refusedId + ".zip", QByteArray(), refusedId);
+    // Asked for, but not there.
+    QTreeWidgetItem *missing = addRow("Suche", "S_570310.zip", sha1("other"), {}, QString(), "dbsearch");
+    // Passes every hash, but is no archive.
+    const QByteArray noArchive = serveBytes(brokenId + ".zip", "PK no zip at all");
+    QTreeWidgetItem *broken = addRow("Kein Archiv", brokenId + ".zip", noArchive, brokenId);
+    const QByteArray good = serveArchive("N_570310.zip", {{"Thumbnails/a.jpg", "bild"}});
+    QTreeWidgetItem *last = addRow("Vorschau", "N_570310.zip", good, {}, "Thumbnails");
+
+    BoxAnswerer boxes({QMessageBox::Ok});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(boxes.texts, QStringList{kDownloadFailed});
+    EXPECT_EQ(requestsFor(refusedId + ".zip"), 0);
+    EXPECT_GT(requestsFor("S_570310.zip"), 0);
+    EXPECT_GT(requestsFor(brokenId + ".zip"), 0);
+    for (QTreeWidgetItem *row : {refused, missing, broken}) {
+        SCOPED_TRACE(row->text(0).toStdString());
+        EXPECT_EQ(state(row), K::Error);
+        // The maps can be ticked again; the register entry stays out of the user's reach.
+        EXPECT_EQ(row->isDisabled(), row == missing);
+    }
+    EXPECT_EQ(state(last), K::Loaded);
+    EXPECT_EQ(readTestFile(material + "/Thumbnails/a.jpg"), "bild");
+    EXPECT_TRUE(QDir(download()).entryList({"*.zip"}, QDir::Files).isEmpty());
+    EXPECT_EQ(reloaded, 1);
 }
 
 TEST_F(Run, ProgressCountsTheRunAndAnEmptyTotalDividesByNothing)
